Two refusal messages of the targets clause show text from the spec raw. A format field with an invisible character is reported as "{host} is not a field", which reads as if host itself were refused. A bad where entry under the key "os.name" is reported as where.os.name, which reads as name nested under os, and an empty key leaves just "where.". Both messages should spell such text unambiguously, with the escapes the other messages already use. Messages for ordinary field names and plain attribute keys must stay as they are, and so must what is accepted.

Two refusals put user text into the message without any treatment. In parse_format, a name that fails is_field_name goes straight between the braces of "is not a field", although the same message shows the whole format through ov::quoted. In check_targets_clause, a where entry that is neither a string nor a label reference is reported as "where." followed by the raw attribute. In both cases the refusal is right and only its wording is at fault.

The field case misleads most when the offending character cannot be seen. Take the format {host} with a zero width space, U+200B, before the closing brace. is_field_name refuses it, and the message today is format "{host\u{200b}}": {host} is not a field, with the zero width space sitting invisibly in the second part. The part that should name the culprit therefore looks like a perfectly good field. A line feed in the name similarly breaks the message over two lines.

The where case goes wrong even with visible characters. An attribute whose key is os.name and whose value is the number 5 gives where.os.name is a string or { label = "<key>" }. That text is the path of a key name inside a table os, so the user may look for a nested table that does not exist. An empty attribute key gives where. is a string, with nothing after the dot to point at.

For the field I want the name spelled exactly as it is in the quoted format earlier in the same message, so that the user can match the two. I take the result of ov::quoted and drop its first and last character, which are always the enclosing double quotes. Keeping those quotes inside the braces would alter the message for every refused name, including simple ones such as {Host}, and the braces already delimit the name. With the outer quotes gone, {Host} is reported as today, while the U+200B example ends in {host\u{200b}} is not a field. terminal_text would be a shorter route, but it escapes only control characters and some bidirectional ones, so the zero width space would stay invisible.

For the attribute, delimiting matters as well as escaping, because a dot is printable and ov::quoted leaves it alone. I keep the key bare when it is non-empty and consists of ASCII letters, digits, "-" and "_", and put any other key in its full quoted form. The key os.name then gives where."os.name" is a string or { label = "<key>" }, and the empty key gives where."" in the same place. An attribute such as zone still reads where.zone.

join_dotted_key in names.hpp uses the same rule for when a segment needs quotes, so it is the obvious candidate. However, it escapes only the double quote and the backslash, because its output has to be split back into segments. A line feed or an invisible character in the attribute would therefore still reach the message raw. A message needs the ov::quoted escapes, so a small check for bare keys plus ov::quoted fits better.

Some less exotic inputs change their wording too. An attribute with printable letters outside ASCII now appears between quotes, and a refused field name that holds a double quote or a backslash shows it with a backslash in front, as the quoted format already does. The set of accepted clauses does not move, since is_field_name and the two tests on a where entry stay untouched. Substituting a name that contains braces is safe, because fmt does not interpret its arguments as format text. uses.cpp calls check_targets_clause on a value and probably passes the message on, so it should need no change.

Tests should pin the full message for the zero width space field and for {Host}, so that the new escapes and the unchanged wording are both held. For where, they should cover a number under zone, under os.name and under the empty key, and one attribute with a line feed, which must come out as \n between quotes. The comment at the top of the file should also state the rule, so that the next message added here follows it.

@@ -4,7 +4,9 @@
  * name. It reads each where entry as either a literal string or a label reference, and parses
  * format, which defaults to "{address}", into literal and field segments with parse_format. A
  * value that is not an object with a targets key gives nothing rather than an error, so callers
- * can tell "no clause" apart from "a bad clause".
+ * can tell "no clause" apart from "a bad clause". A message never shows text of the clause raw:
+ * keys, formats and field names appear with the escapes of ov::quoted, and only a where key made
+ * of plain key characters goes without quotes.
  */
 #include "ov/spec/targets_clause.hpp"
 
@@ -18,6 +20,33 @@
 namespace ov::targets {
 
 namespace {
+
+// A refused field name as its message shows it: the escapes of ov::quoted without the enclosing
+// quotes, since the message puts the name between braces. The name is thus spelled exactly as in
+// the quoted format that the same message shows.
+std::string field_text(std::string_view name) {
+  const std::string text = ov::quoted(name);
+  return text.substr(1, text.size() - 2);
+}
+
+// A key that can stand in a dotted path without quotes: one or more ASCII letters, digits, "-"
+// or "_".
+bool is_bare_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The path of a where entry in a message. Any key that is not bare is quoted, so "os.name" gives
+// where."os.name" and does not read as name inside a table os. keypath::join_dotted_key would
+// leave control and invisible characters as they are.
+std::string where_path(std::string_view attribute) {
+  return fmt::format("where.{}", is_bare_key(attribute) ? std::string(attribute) : ov::quoted(attribute));
+}
 
 // A field name is 1 to 63 characters: a lowercase letter first, then lowercase letters, digits or
 // underscores.
@@ -60,7 +89,8 @@
         return std::unexpected(fmt::format("format {}: unterminated {{", ov::quoted(f)));
       const std::string_view name = f.substr(i + 1, close - i - 1);
       if (!is_field_name(name))
-        return std::unexpected(fmt::format("format {}: {{{}}} is not a field", ov::quoted(f), name));
+        return std::unexpected(
+            fmt::format("format {}: {{{}}} is not a field", ov::quoted(f), field_text(name)));
       // The pending literal is pushed before the field, and exchange leaves it empty for the next
       // run of text.
       if (!literal.empty()) segments.push_back({false, std::exchange(literal, {})});
@@ -101,7 +131,7 @@
     for (const auto& [attribute, x] : where->items()) {
       if (x.is_string()) clause.where.push_back({attribute, false, x.get<std::string>()});
       else if (const std::string* key = label_reference(x)) clause.where.push_back({attribute, true, *key});
-      else return refuse(fmt::format("where.{} is a string or {{ label = \"<key>\" }}", attribute));
+      else return refuse(fmt::format("{} is a string or {{ label = \"<key>\" }}", where_path(attribute)));
     }
   }
   // Without a format key, each target is rendered as its address field.
